The pending store tests check what the store holds afterwards, but not how it got there. A charge recorded in one write and then stripped of its prepaid money in a second write would pass, although a crash between the two could count card money twice. The tests should pin down which keys each successful write touches, and that refused releases write nothing. Please also cover two missing cases: a release that gives no money back leaves an existing prepaid record alone, and a newer charge queued behind a release ends up pending with the returned card money used.

SlowMapStore keeps its contents in `values`, and `write` applies each record of a batch to that map. Once the loop is over, nothing remembers which records arrived together. The tests can therefore ask what is stored at the end, but not how many writes produced it or which keys shared a write.

That matters because sharing a write is the promise being tested. The header of `storePending` says that, with `clearPrepaid`, the card money stops being prepaid in the same write as the pending record. `releasePending` makes the matching promise: the charge goes and the prepaid record comes back together. If either promise breaks, a crash between two writes leaves the card money counted twice or not at all, which is the situation these records exist to prevent.

The failure switch does not close this gap. `failNextWrite` is set back to false just before the "disk full" exception is thrown, so it affects a single write. Suppose `storePending` wrote the pending record first and deleted the prepaid key in a second write. With the switch on, the first write throws and nothing is stored, which looks atomic. With the switch off, both writes succeed and the final map is identical to the one a single write would leave.

The fix I prefer is to let the fake store remember its successful writes. A small alias, `Batch`, maps each key of a write to true when a value was set and to false when the key was deleted. The store appends one `Batch` to `batches` for each write that gets past the failure check, and fills it in the same loop that updates `values`. Nothing suspends between creating the entry and finishing the loop, so a half-filled entry can never be observed.

I considered making the failure switch count, so that a test could fail the second write instead of the next one. That would only catch a split if the test guessed the right write to fail, and it would say nothing about refused releases. A plain write counter is simpler, but it cannot tell whether the prepaid key was in the write. Keeping the full `KvRecord` values would bring the JSON text of a whole charge into each comparison, while the keys and the set-or-delete flag are enough. Using a map also means that the order of records inside a batch is not asserted, since the header of the two operations does not promise an order there.

Take the recording test as the first example. It records `k1` with `clearPrepaid` true, after one failed attempt, and then `k2` with false. Today the check after `k2` only sees that the prepaid value equals `kPrepaid`. With the log, the expected list has two entries: one that sets the pending key and deletes the prepaid key, and one that sets the pending key alone. A split recording of `k1` would give three entries and fail. The failed attempt adds no entry, because the exception leaves `write` before the log is touched.

The release test gets the same treatment at its end. By then one charge has been recorded and one release has succeeded with a prepaid record, while the final release of `k1` answers false. The list must hold exactly the recording and then one write that deletes the pending key and sets the prepaid key. A refused release that still wrote something, even something harmless to the final map, would show up as an extra entry. The header says such a release does nothing, so this expectation follows from the stated contract.

The late release test already shows that the charge `new` survives when a release of `old` queues behind it. I add that the store has seen exactly 2 writes, namely the recordings of `old` and `new`. This separates a release that is refused from one that rewrites the stored record with the value it already had.

A release with `std::nullopt` as the prepaid argument deserves a case where it succeeds. An existing prepaid record belongs to other card money, and letting go of a charge without giving money back has no business touching it. The new case puts `kPrepaid` in the store, records `k1` without clearing it, releases `k1`, and expects the prepaid text unchanged. It also expects the last write to name only the pending key, so that rewriting the same prepaid value would not slip through.

The opposite order of overlap is the second example. `releaseThenRecord` starts releasing `old` with 600 cents to give back, and then starts recording `new` with `clearPrepaid` true before waiting for either. QCoro tasks start running when they are called, so the release enters the exclusive section first and the recording waits its turn. The release must answer true, the pending key must be `new`, and the prepaid key must be absent. Without the queue, the release could read `old`, let the newer record be written, and then delete it, because each write takes a little time.

For that case I compare the whole list of writes, which has three entries: the recording of `old`, the release that sets the prepaid key, and the recording of `new` that deletes it again. The final map alone cannot show that the money was ever given back, since a release that forgot the prepaid record would end in the same state. The helper waits for the release first and the recording second, which matches the order in which they finish.

All of this stays inside the test's own store and cases. Reading a value is untouched, `write` still changes `values` in the same way and still fails on request, and the checks that exist now all remain. The expectations rest on what the two operations promise in their header. Their bodies probably build a single vector of records for each call, and if one of them does not, these tests ought to say so.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// What one write did to each of its keys: true for a value set, false for a
+// deletion.
+using Batch = std::map<std::string, bool>;
+
 // A store kept in a map; each write takes a little time (so that operations
-// really overlap) and the next one can be made to fail.
+// really overlap) and the next one can be made to fail. The writes that went
+// through are remembered in `batches`, oldest first.
 class SlowMapStore final : public Store {
 public:
     std::map<std::string, std::string> values;
+    std::vector<Batch> batches;
     bool failNextWrite = false;
 
     QCoro::Task<std::optional<std::string>> get(std::string key) override {
@@ -43,7 +49,9 @@
             failNextWrite = false;
             throw std::runtime_error("disk full");
         }
+        Batch& batch = batches.emplace_back();
         for (const auto& record : records) {
+            batch[record.key] = record.value.has_value();
             if (record.value) {
                 values[record.key] = *record.value;
             } else {
@@ -80,6 +88,17 @@
     co_return co_await std::move(releasing);
 }
 
+// The other way round: starts letting `older` go, giving back `prepaid`, and
+// then recording `next`, which queues behind it and uses that card money.
+QCoro::Task<bool> releaseThenRecord(Store* store, std::string older, terminal::CardRecord prepaid,
+                                    PendingCharge next) {
+    auto releasing = releasePending(store, std::move(older), std::move(prepaid));
+    auto recording = storePending(store, std::move(next), true);
+    const bool released = co_await std::move(releasing);
+    co_await std::move(recording);
+    co_return released;
+}
+
 }  // namespace
 
 TEST(PendingStore, RecordedWithThePrepaidClearingInOneWrite) {
@@ -101,6 +120,12 @@
     // Without card money the prepaid record is left alone.
     store.values[terminal::kPrepaidKey] = kPrepaid;
     test::runTask(storePending(&store, charge("k2"), false));
+    // One write per recorded charge; only the first names the prepaid record.
+    EXPECT_EQ(store.batches,
+              (std::vector<Batch>{
+                  Batch{{kPendingChargeKey, true}, {terminal::kPrepaidKey, false}},
+                  Batch{{kPendingChargeKey, true}},
+              }));
     EXPECT_EQ(store.values.at(terminal::kPrepaidKey), kPrepaid);
 }
 
@@ -123,6 +148,13 @@
     EXPECT_EQ(store.values.at(terminal::kPrepaidKey), kPrepaid);
 
     EXPECT_FALSE(test::runTask(releasePending(&store, "k1", prepaid)));
+
+    // The recording and the one release that acted; a refused one writes nothing.
+    EXPECT_EQ(store.batches,
+              (std::vector<Batch>{
+                  Batch{{kPendingChargeKey, true}},
+                  Batch{{kPendingChargeKey, false}, {terminal::kPrepaidKey, true}},
+              }));
 }
 
 TEST(PendingStore, LateReleaseNeverRemovesANewerCharge) {
@@ -130,4 +162,35 @@
     test::runTask(storePending(&store, charge("old"), false));
     EXPECT_FALSE(test::runTask(recordThenRelease(&store, charge("new"), "old")));
     EXPECT_EQ(store.pendingKey(), "new");
+    // The two recordings; the late release wrote nothing.
+    EXPECT_EQ(store.batches.size(), 2u);
 }
+
+TEST(PendingStore, ReleaseWithoutMoneyLeavesThePrepaidRecordAlone) {
+    SlowMapStore store;
+    store.values[terminal::kPrepaidKey] = kPrepaid;
+    test::runTask(storePending(&store, charge("k1"), false));
+
+    EXPECT_TRUE(test::runTask(releasePending(&store, "k1", std::nullopt)));
+    EXPECT_EQ(store.pendingKey(), "");
+    EXPECT_EQ(store.values.at(terminal::kPrepaidKey), kPrepaid);
+    ASSERT_EQ(store.batches.size(), 2u);
+    EXPECT_EQ(store.batches.back(), (Batch{{kPendingChargeKey, false}}));
+}
+
+TEST(PendingStore, NewerChargeUsesTheMoneyAnOlderOneGivesBack) {
+    SlowMapStore store;
+    test::runTask(storePending(&store, charge("old", 600), false));
+
+    const terminal::CardRecord prepaid{600, "EUR", "2025-05-02T10:00:00.000Z"};
+    EXPECT_TRUE(test::runTask(releaseThenRecord(&store, "old", prepaid, charge("new", 600))));
+    EXPECT_EQ(store.pendingKey(), "new");
+    EXPECT_FALSE(store.values.contains(terminal::kPrepaidKey));
+    // The money is given back in one write and used up in the next.
+    EXPECT_EQ(store.batches,
+              (std::vector<Batch>{
+                  Batch{{kPendingChargeKey, true}},
+                  Batch{{kPendingChargeKey, false}, {terminal::kPrepaidKey, true}},
+                  Batch{{kPendingChargeKey, true}, {terminal::kPrepaidKey, false}},
+              }));
+}
